CreateEnemy decides on the enemy kind twice. One switch picks the behaviour and a second one attaches, places and starts the enemy, and the two lists of kinds have to agree by hand. A kind that is added only to the first still yields an enemy, but nobody attaches its behaviour or puts it at the requested point, and nothing reports the mistake. Please bring everything that creating a kind involves together in one place, in a short form. Existing kinds must come out exactly as they do now, and an unknown kind must still return null without the entity manager creating anything.

At present the creation of an enemy is split over two switches on the same kind value. NewBehavior maps the kind to a behaviour object, and CreateEnemy then gets an enemy from the manager, stores the behaviour in m_Behavior and switches on the kind again. The second switch does the attaching, the placing, the initial velocity and speed scale, and for the chalk the registration as an extra solid.

The weakness is that both switches list the same seven kinds and nothing makes them agree. The two default branches also mean different things. In NewBehavior the default returns nullptr, which CreateEnemy treats as an unknown kind. In the second switch the default is a plain break, which treats the kind as finished although nothing has been done for it.

Suppose somebody adds a kind with the value 10 and gives it a case in NewBehavior only. CreateEnemy gets a valid behaviour, creates the enemy, falls into the second default and returns a non-null pointer. Attach has not run, so m_Owner in the behaviour is still the null it starts with, and SetPosition has not run, so x and y are ignored. The first frame that updates such an enemy probably dereferences that null owner, far away from the actual mistake. The opposite omission, a case in the second switch only, makes the kind return null as if it were unknown.

I want one switch, in which the case of a kind creates the behaviour and does everything else that kind needs. A kind without a case then reaches the only default, which returns nullptr. The half-built result of the two lists drifting apart can no longer occur, because there is only one list. A case can still forget to call Attach, and this structure does not catch that. But the omission then sits among a handful of lines that belong to one kind, where it is easy to notice.

The two switches exist because of an ordering constraint. The manager needs the first image when it creates the enemy, and that image is m_CurrentAnimation, which the behaviour's constructor chooses. So the behaviour has to exist before the enemy does. A small local function, NewEnemy, keeps that order: it takes the manager and a behaviour that is already constructed, asks the manager for the enemy and stores the behaviour in it. Each case passes its own new expression as the argument, and an argument is fully evaluated before the function body runs. The comment about LoadAssets having to run first moves along with the line it explains.

A table with one row per kind is the obvious alternative, holding a factory function, offsets, a velocity and a speed scale. I decide against it because the kinds differ in sequence as well as in numbers. The tape spider is placed before Attach, since its tape roll is positioned from the enemy. The other kinds are attached first, the red pen and the chalk also call Init, and the chalk registers itself with g_CollisionManager. A table would need a flag for nearly each of these differences, and the reader would have to work out the order from the flags. In a case the order is simply the order of the statements.

NewEnemy deliberately does not call Attach. It would be tempting to do so, because every kind needs the call, but the spider would then be attached before it has its position. The comment on the function says that attaching is left to the case, so that nobody moves the call there later as a tidy-up.

The second repetition is the pair of assignments to m_VelocityX and m_SpeedScale that recurs in the setup of each kind. A local SetMotion turns the pair into one call, which keeps each case short now that it also creates its enemy. I do not fold these two values into NewEnemy. Today they are written after Attach and, where it is called, after Init, and either of those may set the same fields. Writing them earlier could let a behaviour override them, so SetMotion stays after both calls in every case.

For known kinds the results do not move. The score tally creates a black pen at 250, 0. Under the present lines it gets a cBlackPen, is attached, is set to position 250, 0 and receives velocity 1.0 and speed scale 1.5. Under the new lines the same calls happen in the same order with the same values. A chalk requested at 640, 320 is attached, initialised, placed at 576, 256 and given velocity and scale 0.0, and then it is added to the extra solids if there is a collision manager. That sequence is also unchanged.

For an unknown kind such as 5, today's code returns nullptr right after NewBehavior, before manager->CreateEnemy is called. In the new form the switch reaches its default and returns nullptr, and since NewEnemy is only called inside the cases, the manager is not touched either. This matters because the manager numbers its entities, so an enemy created and then discarded would leave a trace. The null check on manager stays ahead of the switch, so no behaviour is allocated when there is no manager to own its enemy.

The local variable enemy has to be declared before the switch, because the lines after it use the pointer. I initialise it to nullptr. Every path that leaves the switch normally has assigned it through NewEnemy, and the default returns, so the code that records m_LastX and m_LastY afterwards still works on a real enemy. The signature of CreateEnemy does not change, so the score tally, the bonus levels and the map objects need no adjustment. The file comment gains a sentence that tells the next person where a new kind goes.

A test should pin the outcome for each of the seven kind values: the type of m_Behavior, an m_Owner that points back to the enemy, the position with its offset, and the velocity and speed scale. The spider deserves a check that its pivot follows from the placed position, because that is what breaks if attaching moves ahead of placing. One more check should request kind 5 and confirm both the null result and an unchanged GetCount on the manager.

@@ -2,7 +2,8 @@
  * Joins an entity's movement and drawing with the behaviour that steers it, and builds enemies by
  * kind. CreateEnemy makes the behaviour first, passes its animation to the entity manager as the
  * first image, then attaches and places the two in an order that depends on the kind. After that,
- * Update and Render run the entity's part before the behaviour's.
+ * Update and Render run the entity's part before the behaviour's. A new kind takes one case in
+ * CreateEnemy and the include of its behaviour.
  */
 #include "world/enemies/enemy.h"
 
@@ -33,79 +34,71 @@
 
 namespace {
 
-cBehaviors* NewBehavior(std::uint32_t kind) {
-  switch (kind) {
-    case kEnemyBlackPen:
-    case kEnemyBlackPenToo:
-      return new cBlackPen();
-    case kEnemyRedPen:
-    case kEnemyRedPenToo:
-      return new cRedPen();
-    case kEnemyTapeSpider:
-      return new cGreyTapeSpider();
-    case kEnemyChalk:
-      return new cGreyChalk();
-    case kEnemyPaperPlane:
-      return new cGreyPlane();
-    default:
-      return nullptr;
-  }
+// Gets an enemy from the manager and gives it the new behaviour, which it owns from here on. Attaching
+// the two is left to the case of the kind, because its order with the placing depends on the kind.
+cEnemy* NewEnemy(cEntityManager* manager, cBehaviors* behavior) {
+  // The behaviour's constructor has chosen this animation, so the LoadAssets of that kind must
+  // have run before.
+  cEnemy* enemy = manager->CreateEnemy(behavior->m_CurrentAnimation);
+  enemy->m_Behavior = behavior;
+  return enemy;
+}
+
+// The motion a kind starts with. Called after Attach and Init, so it replaces what they may have set.
+void SetMotion(cEnemy* enemy, float velocityX, float speedScale) {
+  enemy->m_VelocityX = velocityX;
+  enemy->m_SpeedScale = speedScale;
 }
 
 }  // namespace
 
 cEnemy* CreateEnemy(std::uint32_t kind, cEntityManager* manager, std::int32_t x, std::int32_t y) {
   if (!manager) return nullptr;
-  cBehaviors* behavior = NewBehavior(kind);
-  // An unknown kind leaves here, before the manager has been asked for an enemy.
-  if (!behavior) return nullptr;
-  // The behaviour's constructor has chosen this animation, so the LoadAssets of that kind must
-  // have run before.
-  cEnemy* enemy = manager->CreateEnemy(behavior->m_CurrentAnimation);
-  enemy->m_Behavior = behavior;
+  cEnemy* enemy = nullptr;
 
   switch (kind) {
     case kEnemyBlackPen:
     case kEnemyBlackPenToo:
-      behavior->Attach(enemy);
+      enemy = NewEnemy(manager, new cBlackPen());
+      enemy->m_Behavior->Attach(enemy);
       enemy->SetPosition(x, y);
       // Agrees with the facing the pen's constructor sets, to the right.
-      enemy->m_VelocityX = 1.0f;
-      enemy->m_SpeedScale = 1.5f;
+      SetMotion(enemy, 1.0f, 1.5f);
       break;
     case kEnemyRedPen:
     case kEnemyRedPenToo:
-      behavior->Attach(enemy);
-      behavior->Init();
+      enemy = NewEnemy(manager, new cRedPen());
+      enemy->m_Behavior->Attach(enemy);
+      enemy->m_Behavior->Init();
       enemy->SetPosition(x, y);
-      enemy->m_VelocityX = 0.0f;
-      enemy->m_SpeedScale = 4.0f;
+      SetMotion(enemy, 0.0f, 4.0f);
       break;
     case kEnemyTapeSpider:
+      enemy = NewEnemy(manager, new cGreyTapeSpider());
       // The tape roll is placed from the enemy's position, so the position comes first.
       enemy->SetPosition(x - 50, y - 400);
-      behavior->Attach(enemy);
-      enemy->m_VelocityX = 0.0f;
-      enemy->m_SpeedScale = 0.0f;
+      enemy->m_Behavior->Attach(enemy);
+      SetMotion(enemy, 0.0f, 0.0f);
       break;
     case kEnemyChalk:
-      behavior->Attach(enemy);
-      behavior->Init();
+      enemy = NewEnemy(manager, new cGreyChalk());
+      enemy->m_Behavior->Attach(enemy);
+      enemy->m_Behavior->Init();
       // Half the 128-pixel frame, so the given point becomes the middle of the sprite; the spider
       // and the plane are offset by half their frames in the same way.
       enemy->SetPosition(x - 64, y - 64);
-      enemy->m_VelocityX = 0.0f;
-      enemy->m_SpeedScale = 0.0f;
+      SetMotion(enemy, 0.0f, 0.0f);
       if (g_CollisionManager) g_CollisionManager->AddExtraSolid(enemy);
       break;
     case kEnemyPaperPlane:
-      behavior->Attach(enemy);
+      enemy = NewEnemy(manager, new cGreyPlane());
+      enemy->m_Behavior->Attach(enemy);
       enemy->SetPosition(x - 50, y - 25);
-      enemy->m_VelocityX = 0.0f;
-      enemy->m_SpeedScale = 0.0f;
+      SetMotion(enemy, 0.0f, 0.0f);
       break;
     default:
-      break;
+      // An unknown kind leaves here, before the manager has been asked for an enemy.
+      return nullptr;
   }
 
   // Read only after placement, so the offsets chosen above are included.
